The benchmark ratio summary announces one repetition count for all pairs, yet a pair can have its own count or lose repetitions to failures. Ratio lines whose medians rest on a different number should say so, and the headline should allow for it, so readers can judge them.

PrintRatios receives a single repetitions value and puts it in the headline as the number behind every median. Each ratio line not marked "(failed)" then prints KilvoBenchMedian(r.real) and the range, without saying how many values r.real holds. That number can differ, because KilvoBenchPair takes its own repetitions argument for pairs whose runs take minutes. A repetition in which one side fails probably leaves no entry in r.real either, which I still have to confirm in the code that fills it. In both cases the headline credits the pair with a count that it does not have.

I take the count from r.real.size() and not from the number the pair asked for. The size is what the median is really computed from, so one comparison with repetitions covers both a pair with its own count and a pair with lost runs. A pair that asks for more repetitions but ends up with exactly the headline's number needs no remark, since the headline is then true for it. The headline itself has to admit exceptions, otherwise it would contradict the lines below it.

Suppose repetitions is 5 and r.real holds 0.9, 1.0 and 1.2. Today the headline says medians of 5 alternating repetitions, and the line reads real 1.000 with the range (real 0.900 to 1.200). With the change, the same line continues after the range with "over 3 repetitions", before any "beside" counters. If r.real holds five values, the ratio line stays exactly as it is now. A single value gives "over 1 repetition", so the singular needs its own wording.

The comment says that tools/bench.sh gathers these lines, so placement matters. I leave everything up to and including the closing parenthesis of the range untouched, and the "beside" part remains the tail of the line. The script probably reads the leading real and cpu fields, but its handling of the text after the range should be checked. A test should pin down three cases: a count equal to the headline's, a smaller count together with counters, and a count of one.

@@ -264,12 +264,14 @@
 
 // Lines of the form "ratio <ours> / <peer> real <x> cpu <y>", which tools/bench.sh gathers; the CPU
 // ratio is "-" where a side works on other threads or in other processes. A share reads
-// "<ours>-<peer> / <peer>": the rest of ours against the peer.
+// "<ours>-<peer> / <peer>": the rest of ours against the peer. A line whose medians rest on another
+// number of repetitions than the headline's has "over <n> repetitions" after the range.
 void PrintRatios(const std::vector<PairResult>& results, int repetitions) {
     if (results.empty()) {
         return;
     }
-    std::printf("\nours / peer, medians of %d alternating repetitions (below 1: ours is faster)\n",
+    std::printf("\nours / peer, medians of %d alternating repetitions unless a line gives its own number "
+                "(below 1: ours is faster)\n",
                 repetitions);
     for (const PairResult& r : results) {
         const std::string ours = r.share ? r.ours + "-" + r.peer : r.ours;
@@ -288,9 +290,15 @@
             std::snprintf(text, sizeof text, " %s %.4g vs %.4g", name.c_str(), values.first, values.second);
             beside += text;
         }
-        std::printf("ratio %s / %s real %.3f cpu %s (real %.3f to %.3f)%s%s\n", ours.c_str(), r.peer.c_str(),
-                    KilvoBenchMedian(r.real), cpu, *low, *high, beside.empty() ? "" : " beside",
-                    beside.c_str());
+        // A pair with a count of its own, or one that lost repetitions to failed runs.
+        const std::size_t counted = r.real.size();
+        std::string over;
+        if (counted != static_cast<std::size_t>(repetitions)) {
+            over = " over " + std::to_string(counted) + (counted == 1 ? " repetition" : " repetitions");
+        }
+        std::printf("ratio %s / %s real %.3f cpu %s (real %.3f to %.3f)%s%s%s\n", ours.c_str(),
+                    r.peer.c_str(), KilvoBenchMedian(r.real), cpu, *low, *high, over.c_str(),
+                    beside.empty() ? "" : " beside", beside.c_str());
     }
 }
 
